The camera shake tests stop game time only for the NoBrain rig, and only in the test that plays a shake to its end. A shake on a camera driven by a brain is therefore never checked while the game is paused, and the NoBrain rig never plays a full shake with game time running.

We want both shake tests to cover each rig with game time running and paused, with the rig and the clock readable in the case names. The full-shake test should also confirm that game time really passed or stood still.

The shake tests take one parameter, the Rig, and pausing depends on that parameter. In MovesTheCameraDuringTheShakeAndPutsItBackExactly, the time scale goes to 0 only when GetParam() equals Rig::NoBrain. The comment on that line says the shake runs on unscaled time, paused or not, but the test shows this for one rig out of three. StopPutsTheCameraBack goes from its first frame straight to Play and never touches the time scale.

This leaves two gaps. Neither ShakeAddedAfterBrain nor ShakeBeforeBrain ever meets a stopped clock, and NoBrain never plays a shake to its end on a running one. The brain rigs are where a pause matters most. The CameraBrain writes the camera's pose every late update and then calls the shake back, so the offset probably takes a different path there than on a camera that nobody else moves. A mistake about game time in that path would pass today.

Take a shake of duration 0.3 s in frames of 1/60 s. It should end after about 18 frames, and the test accepts 17 to 19. Suppose the shake advanced by the scaled delta whenever a brain drives the camera. Under the present lines both brain rigs run at the default time scale, scaled and unscaled deltas are equal, and the test passes. With ShakeBeforeBrain also running paused, the delta would be 0, the shake would never finish, the loop would stop at its limit of 100 frames, and the upper bound of 19 would fail. That is the failure I want the suite to be able to report.

The clock is independent of the rig, so I make it a second parameter: an enum Clock with Running and Paused, combined with Rig through ::testing::Combine. That gives six combinations, and each of the two tests runs all of them. The alternative is to add enumerators such as a paused NoBrain to Rig, but then every comparison in BuildCamera would have to know about pausing, which has nothing to do with how the camera is built. Dropping the condition and always pausing would be shorter, but it would lose the running cases that the brain rigs have now.

With a tuple as the parameter, comparing GetParam() to a Rig no longer compiles, so the fixture gets two small accessors, GetRig and IsPaused. BuildCamera keeps its logic and only asks GetRig instead. Since the two enums are distinct types, std::get can select by type, which reads better than an index. The file now uses std::tuple and std::string directly, so it includes both headers itself.

The moment of pausing matters. Both tests run one frame so that the camera stands at kPlace before the shake begins, and the full-shake test asserts this. I keep that frame on the normal clock and pause after it, just before Play, exactly as the NoBrain case does today. The fixture method ApplyClock does the pausing in both tests, so the way they pause cannot drift apart between them. A scale of 0 stops fixed steps and delayed calls but not frame updates, so the late updates that brain and shake rely on still run.

A paused case is only worth something if the clock really stood still. I therefore read runtime.time().time() after ApplyClock and compare it once the shake is over. When paused, it must equal the start value exactly, because each frame contributes its time multiplied by 0. Otherwise it must be larger, since around 18 frames of 1/60 s have gone by. This also protects the running cases against being paused by accident. I keep the check in the full-shake test, because ApplyClock is shared and one proof that it works is enough.

None of the existing expectations needs loosening. The frame bounds, the amplitude limit of 0.2 plus the rounding slack, the exact return to kPlace and the unchanged draw count all concern unscaled time, the camera's place or the game's random sequence, so they should hold on either clock. In StopPutsTheCameraBack the shake lasts five seconds, far beyond the few frames the test runs, so it is still playing when Stop is called in the paused cases too.

The case names do change. Today the generator returns only the rig, and with two clocks that would give duplicate names, which GoogleTest rejects. I append Running or Paused, so NoBrain becomes NoBrainRunning and NoBrainPaused. The names still contain only letters, which GoogleTest accepts. Anyone who runs a single case by its exact old name has to use the new one, while a filter ending in a wildcard after the rig name keeps matching.

One detail of the instantiation needs care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in a template argument list splits its arguments unless parentheses enclose it. The generator therefore names its parameter type as CameraShakeTest::ParamType, which contains no comma and follows the fixture if the tuple ever grows. Every return in the lambda must also have the same type, so each one, including the Unknown fallback, concatenates with the std::string suffix.

@@ -3,10 +3,14 @@
  * Stop and IsPlaying calls, whichever part is set. Sound is counted on the mixer's channels,
  * particles on their system, and the shake as the camera's distance from a fixed place. The shake
  * tests run once per rig, because the order in which brain and shake act on the camera could
- * decide whether it returns to its place. They run one frame before Play, so that the camera
- * already stands there when the shake begins.
+ * decide whether it returns to its place, and each rig runs with game time both running and
+ * paused, because the shake must not depend on it. They run one frame before Play, so that the
+ * camera already stands there when the shake begins.
  */
 #include <SDL_mixer.h>
+
+#include <string>
+#include <tuple>
 
 #include <glm/glm.hpp>
 
@@ -90,21 +94,35 @@
 
 // The main camera placed by a brain through a virtual camera, or standing on its own.
 enum class Rig { ShakeAddedAfterBrain, ShakeBeforeBrain, NoBrain };
-
-class CameraShakeTest : public FeedbackPlayerTest, public ::testing::WithParamInterface<Rig> {
+// Whether game time passes during the shake; frames run either way.
+enum class Clock { Running, Paused };
+
+class CameraShakeTest : public FeedbackPlayerTest,
+                        public ::testing::WithParamInterface<std::tuple<Rig, Clock>> {
 protected:
     static constexpr glm::vec3 kPlace{3.0f, 12.0f, -7.0f};
+
+    Rig GetRig() const { return std::get<Rig>(GetParam()); }
+    bool IsPaused() const { return std::get<Clock>(GetParam()) == Clock::Paused; }
+
+    // Called just before Play, once the first frame has placed the camera, so that only the
+    // shake itself meets the stopped game time.
+    void ApplyClock() {
+        if (IsPaused()) {
+            runtime.time().SetTimeScale(0.0f);  // the shake runs on unscaled time, paused or not
+        }
+    }
 
     // Hooks are called in creation order, so the order of the components is what sets the two
     // brain rigs apart. ShakeBeforeBrain adds the shake ahead of the brain; the other rigs add
     // none here, so one made later comes last.
     void BuildCamera() {
         engine::GameObject& object = scene.CreateObject("MainCamera");
-        if (GetParam() == Rig::ShakeBeforeBrain) {
+        if (GetRig() == Rig::ShakeBeforeBrain) {
             object.AddComponent<engine::CameraShake>();
         }
         camera = &object.AddComponent<engine::Camera>();
-        if (GetParam() == Rig::NoBrain) {
+        if (GetRig() == Rig::NoBrain) {
             object.transform().localPosition = kPlace;
             return;
         }
@@ -124,9 +142,8 @@
     player.shake = FeedbackPlayer::Shake{.amplitude = 0.2f, .duration = 0.3f, .frequency = 20.0f};
     runtime.Frame(1.0 / 60.0);
     ASSERT_EQ(camera->transform().position(), kPlace);
-    if (GetParam() == Rig::NoBrain) {
-        runtime.time().SetTimeScale(0.0f);  // the shake runs on unscaled time, paused or not
-    }
+    ApplyClock();
+    const double gameTime = runtime.time().time();
     // Taken just before Play, so that the comparison at the end shows the shake leaving the game's
     // random sequence alone.
     const auto gameDraws = runtime.random().drawCount();
@@ -153,6 +170,12 @@
     // rounding.
     EXPECT_EQ(camera->transform().position(), kPlace);
     EXPECT_EQ(runtime.random().drawCount(), gameDraws);
+    // Shows that the whole shake really ran under the clock this case is named for.
+    if (IsPaused()) {
+        EXPECT_EQ(runtime.time().time(), gameTime);
+    } else {
+        EXPECT_GT(runtime.time().time(), gameTime);
+    }
 }
 
 TEST_P(CameraShakeTest, StopPutsTheCameraBack) {
@@ -162,6 +185,7 @@
     // this test.
     player.shake = FeedbackPlayer::Shake{.amplitude = 0.2f, .duration = 5.0f, .frequency = 20.0f};
     runtime.Frame(1.0 / 60.0);
+    ApplyClock();
     player.Play();
     runtime.Frame(1.0 / 60.0);
     runtime.Frame(1.0 / 60.0);
@@ -175,20 +199,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, CameraShakeTest,
-                         ::testing::Values(Rig::ShakeAddedAfterBrain, Rig::ShakeBeforeBrain,
-                                           Rig::NoBrain),
-                         [](const ::testing::TestParamInfo<Rig>& info) {
+                         ::testing::Combine(::testing::Values(Rig::ShakeAddedAfterBrain,
+                                                              Rig::ShakeBeforeBrain, Rig::NoBrain),
+                                            ::testing::Values(Clock::Running, Clock::Paused)),
+                         [](const ::testing::TestParamInfo<CameraShakeTest::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names; with them a failure shows the rig instead of an index.
-                             switch (info.param) {
+                             // names; with them a failure shows the rig and the clock instead of
+                             // an index.
+                             const std::string suffix =
+                                 std::get<Clock>(info.param) == Clock::Paused ? "Paused"
+                                                                              : "Running";
+                             switch (std::get<Rig>(info.param)) {
                                  case Rig::ShakeAddedAfterBrain:
-                                     return "ShakeAddedAfterBrain";
+                                     return "ShakeAddedAfterBrain" + suffix;
                                  case Rig::ShakeBeforeBrain:
-                                     return "ShakeBeforeBrain";
+                                     return "ShakeBeforeBrain" + suffix;
                                  case Rig::NoBrain:
-                                     return "NoBrain";
+                                     return "NoBrain" + suffix;
                              }
-                             return "Unknown";
+                             return "Unknown" + suffix;
                          });
 
 }  // namespace
